The feed parser's fuzz target notices nonsense in what the parser hands on, but it does not notice loss. If the day limit or the placeholder rule dropped or altered the wrong programmes, or a sorted channel list missed a channel that an unsorted one receives, every check would still pass. The target should also verify that these options only leave programmes out, that the day limit alone loses nothing from before its own day, and that a channel page gives the same IDs on a second reading and for either kind of list. Existing checks must stay.

The target judges each result on its own. A programme reaches `AddProgram`, `CheckProgram` looks at it, and then it is destroyed. With a limit set, the check "past the day limit" catches a programme that should have been dropped. Nothing catches the opposite fault, a programme that should have been kept and never arrives. A parser that handed on no programmes at all would pass every check in the callback, because the callback would never run.

The channel branch has the same gap. It calls `ProcessChannels` twice on one list with the remark that the second call adds nothing, and then calls `CheckChannels` once. That check rejects a repeated ID, so a plain duplicate would be caught. A second call that removed a channel, or that added one under a new ID, would go unnoticed, because the state after the first call is never recorded.

Finding loss needs something to compare with. One way is a second small parser in the target that works out the expected programmes from the page. That would copy the feed's field layout and its date rules into the test, and every disagreement would raise the question of which parser is wrong. The parser can instead serve as its own reference, because `IgnoreTBA` and `LimitTime` are documented as filters. A run without them should give every programme that a run with them gives, so I compare the two runs.

For programmes, I keep what the first run hands on in `kept`. If either option is set, I run the page again with both switched off and collect the result in `all`. `CheckKept` then walks `all` and advances through `kept` whenever the two programmes match in title, description, start, stop and length. If it reaches the end of `kept`, the kept programmes stand in the plain run in the same order with those fields unchanged. If it does not, the options have invented, altered or reordered something. An input with neither option set stops after the first run, since a comparison could show nothing about the filters there.

The walk also shows which programmes are missing, and I can judge those only when the placeholder rule is off. The parser's header does not say exactly which titles count as placeholders, so with `IgnoreTBA` on I accept any omission and still require the order and the contents to hold. With the limit alone, a missing programme must be late. I do not demand that everything up to the exact minute of the limit is kept. Feed times are UK local times that leave the parser in UTC, and whether the limit is compared before or after that conversion still has to be checked. In summer that makes an hour's difference. Since the limit stands at 12:00, requiring only that nothing from before its day is missing is correct under either reading.

Take a limit of 15 June 2024 at 12:00 and a page with one programme starting on 14 June at 20:00 UTC and another on 16 June at 20:00 UTC. The correct result is the first programme alone. If the parser wrongly dropped both, the present lines would report nothing. Under the new lines `all` holds two programmes and `kept` is empty. The programme of 14 June is then compared with 15 June at 00:00, `CompareTime` gives -1, and the check fails. With the correct result the first programme matches, the second is later than that midnight, and the input passes.

Errors need care. A page with a malformed date raises `EFeedError`, but the order in which the parser applies the filters and reads the dates is not something I want to fix in a test. A faulty line that the options drop might not raise in the filtered run. So when the plain run throws, the target returns without comparing. In the other direction the expectation is safe: if the plain run finishes, the options must not bring an error of their own, and `failed` records whether they did.

For channels, `CheckChannels` already gathers the IDs in a set, so returning that set is enough. I take it after the first reading and require the same set after the second. Then I read the page into a list of the other kind, sorted if the first was unsorted and the reverse, and require the same set again. For the page "b|Two" and "a|One" on two lines, both lists must give the IDs a and b. If the sorted list lost a, the present lines would accept the set with only b, while the new comparison reports it.

I compare only the IDs between the two kinds of list. When a page repeats an ID with different names, a sorted list receives its channels in ID order, and which of the names survives there is probably a matter of how the parser sorts. The order itself stays covered by the existing check inside `CheckChannels`, which now also runs on the second list.

The meaning of the first input byte does not change, so existing corpus inputs keep choosing the same page kind and options. The price is a second parse for inputs with an option set, a third reading for channel pages, and the programmes of both runs held in memory until the input is done. That seems acceptable for a fault that no other check in this target would find. The opening comment should name the new properties, and the file needs the headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -1,10 +1,15 @@
 // Fuzz target: the listings feed parser on channel directories and programme pages. The first byte
 // chooses the page kind and the options, the rest is the page. Beyond not crashing, what it hands on
 // must make sense: programmes with a title and either no start or a start in the calendar, channel
-// lists without duplicate IDs (in ID order when sorted), no line feed inside an ID or a name.
+// lists without duplicate IDs (in ID order when sorted), no line feed inside an ID or a name. Nor may
+// anything get lost: the options only leave programmes out, and a channel page gives the same IDs
+// on a second reading and for a sorted and an unsorted list.
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzinput.h"
 #include "listings/timezones.h"
@@ -26,7 +31,33 @@
     if (options.LimitTime) FUZZ_CHECK(CompareTime(p.Start, *options.LimitTime) <= 0, "past the day limit");
 }
 
-void CheckChannels(const TChanList& channels) {
+using TPrograms = std::vector<std::unique_ptr<TProgram>>;
+
+bool SameProgram(const TProgram& a, const TProgram& b) {
+    return FirstValue(a.Title) == FirstValue(b.Title) && FirstValue(a.Description) == FirstValue(b.Description) &&
+           CompareTime(a.Start, b.Start) == 0 && CompareTime(a.Stop, b.Stop) == 0 && a.Length == b.Length;
+}
+
+// `all` is what the page gives without the options, `kept` what it gives with them (at least one is
+// set): the same programmes in the same order, less the dropped ones. The limit alone drops nothing
+// from before its day; nearer to it, the hour of summer time would matter.
+void CheckKept(const TPrograms& all, const TPrograms& kept, const TFeedProgramsOptions& options) {
+    size_t next = 0;
+    for (const std::unique_ptr<TProgram>& p : all) {
+        if (next < kept.size() && SameProgram(*p, *kept[next])) {
+            ++next;
+        } else if (!options.IgnoreTBA) {  // otherwise it may be a placeholder
+            SYSTEMTIME day = *options.LimitTime;
+            day.wHour = 0;
+            day.wMinute = 0;
+            FUZZ_CHECK(CompareTime(p->Start, day) >= 0, "a programme from before the day limit dropped");
+        }
+    }
+    FUZZ_CHECK(next == kept.size(), "a programme that the page does not give without the options");
+}
+
+// Returns the IDs of the list.
+std::set<std::string> CheckChannels(const TChanList& channels) {
     std::set<std::string> ids;
     const TChannel* previous = nullptr;
     for (const TChannel& c : channels) {
@@ -36,6 +67,7 @@
         if (channels.Sorted() && previous) FUZZ_CHECK(CompareChannelID(*previous, c) == crLess, "channels out of order");
         previous = &c;
     }
+    return ids;
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
     if (mode & 1) {
         TChanList channels(mode & 8);
         ProcessChannels(page, encoding, channels, log);
+        const std::set<std::string> ids = CheckChannels(channels);
         ProcessChannels(page, encoding, channels, log);  // the same page again adds nothing
-        CheckChannels(channels);
+        FUZZ_CHECK(CheckChannels(channels) == ids, "a second reading changes the channels");
+        TChanList other(!(mode & 8));  // sorted when the first is not, and the reverse
+        ProcessChannels(page, encoding, other, log);
+        FUZZ_CHECK(CheckChannels(other) == ids, "a sorted and an unsorted list differ in their channels");
         return 0;
     }
 
@@ -79,17 +115,40 @@
         limit.wHour = 12;
         options.LimitTime = limit;
     }
+    TPrograms kept;
+    bool failed = false;
     TFeedProgramsOutput output;
     output.DebugLog = log;
     output.RawLog = log;
     output.AddProgram = [&](std::unique_ptr<TProgram> p) {
         FUZZ_CHECK(p != nullptr, "a null programme");
         CheckProgram(*p, options);
+        kept.push_back(std::move(p));
     };
     try {
         ProcessPrograms(page, options, output);
     } catch (const EFeedError& e) {
         FUZZ_CHECK(std::string(e.what()).find("fuzz.channel") != std::string::npos, "an error that names no channel");
+        failed = true;
     }
+    if (!options.IgnoreTBA && !options.LimitTime) return 0;
+
+    // The same page without the options, to see what they left out.
+    TFeedProgramsOptions plain = options;
+    plain.IgnoreTBA = false;
+    plain.LimitTime.reset();
+    TPrograms all;
+    output.AddProgram = [&](std::unique_ptr<TProgram> p) {
+        FUZZ_CHECK(p != nullptr, "a null programme");
+        CheckProgram(*p, plain);
+        all.push_back(std::move(p));
+    };
+    try {
+        ProcessPrograms(page, plain, output);
+    } catch (const EFeedError&) {
+        return 0;  // the faulty line may be one that the options drop
+    }
+    FUZZ_CHECK(!failed, "an error that only the options bring");
+    CheckKept(all, kept, options);
     return 0;
 }
